The dialog builder tests hand CDialogBuilder its layout only as a byte buffer. The public Create overload that takes an already loaded CMarkup has no check here, so it could drift from the byte form unnoticed. Please cover it:

- The same layout should give the same tree and the same reports to the window in both forms.
- The rules for a root with and without a parent should hold.
- Texts that give no root should give none when loaded first.
- One loaded document should serve several builds, including one without a window, and the trees should survive its release.

CDialogBuilder has two public ways in for a whole layout. One Create takes a pointer and a size, the other takes a `const CMarkup&` that the caller has loaded already. The Build helper in this test file ends in `CDialogBuilder().Create(reinterpret_cast<const uint8_t*>(text.data()), text.size(), host, parent)`, which is the byte form, and the cases that skip the helper also pass bytes. The second overload is therefore never called directly from here.

The byte form probably loads a CMarkup of its own and passes it on to the other overload, so much of the tree building is likely exercised indirectly. That is an inference about the implementation, though, and the header promises behaviour for both forms separately. If someone moved a step such as the window attributes into the byte form, every present check could still pass while a caller with a loaded document lost that step.

A caller with a loaded document also has an expectation that byte buffers never raise: the document belongs to the caller. The builder takes it by const reference, so it should be possible to build from it again, and to release it once the trees exist. In the byte form the caller never holds a document, so neither property can be stated there.

I consider running every existing case through both forms, with a flag or a loop around Build. That would touch nearly the whole file and double the running time of the large inputs, and most cases would repeat what one careful comparison already shows. I prefer a small helper, BuildLoaded, beside Build, and a few cases aimed at what is specific to a loaded layout. The helper returns a unique_ptr and takes no parent, because a control added to a parent belongs to that parent.

For the comparison I want one check that sees the whole tree instead of a dozen lookups. A short recursive function, Outline, writes a control as its class, name, quoted text and fixed size, followed by each child in brackets. It uses only GetClass, GetName, GetText, GetFixedWidth, GetFixedHeight and AsContainer, plus GetCount and GetItemAt to reach the children. The test layouts are a few levels deep, so the recursion is harmless.

Comparing the two outlines alone has a weakness: if both forms went wrong in the same way, they would still agree. So the case first checks the loaded tree against a written-out outline, and then checks that the byte form gives the same. The button in that layout sets width 30 and has a default list with width 10 and height 20, so its entry must read `ButtonUI own '' 30x20`. A default list applied too late would show as 10x20, and one not applied at all as 30x0.

The same layout also carries what the builder reports to the window: two root attributes, a named font, a font with no name, an image with a mask and an unknown element. FakeControlHost keeps these in public fields, so each form gets a host of its own and the window attributes and default lists can be compared whole. UIFontRequest has no equality operator, so for the font I check the count, the face and the size. The nameless font must be dropped, which leaves one, and the factory must have been asked about `Unknown` alone.

The rules about a parent belong in the case that already states them. Its closing checks show the byte form adding two controls to `parent` and returning the first. I extend that case with the same layout loaded once and built twice, first without a parent and then into a horizontal layout called `row`. The first build must give a root named `first` with no parent. The second must give two children and return the first of them.

The table of texts without a root control is the other natural place. At present each text goes through `Build(c.text, &host)` and must give null. I load the same text into a CMarkup and build from that as well. The result of LoadFromString is deliberately not required there, because it differs between rows: an empty or broken text leaves no document, while a layout holding only resources loads properly and still names no control.

Take the broken row, `<Window><Container></Window>`. Under the present lines only the byte form sees it, and it returns null. With the new lines the loader also sees it and holds no document, since the header says a text that breaks the dialect loads as nothing at all. GetRoot then has no element to name, and such a handle answers with further invalid handles, so the builder should find no child to build and return null.

Reuse needs a case of its own. One document is loaded, then built for a host at unity scale, for a host at 192 DPI, and with no host. The font is declared with size 15, so the first host must record 15 and the second 30. That shows each build reading the document afresh at its own window's scale, with nothing left over from the build before. Each host must also hold exactly one font and one window attribute, so repeated builds do not pile up on an earlier host.

The build without a window pins the documented null-host behaviour for this overload. The layout has a default list giving labels width 5. In the unity-scale tree the label must therefore have fixed width 5, and in the tree without a host it must have 0. I make no width check on the 192 DPI tree, because the font size already shows that the scale is taken from the right host.

The document is released before any tree is inspected. That order matters: if a control kept a pointer into the document's text instead of a copy, a read made earlier would look fine. Names and texts are held as CUIString, which owns its characters, so this should hold today. After the release, a further build from the same object must give null, which also covers a CMarkup that once held something and no longer does.

Two smaller things follow. The file needs to include `toolkit/core/markup.h` itself, since it now names CMarkup directly and should not lean on the builder's header for it. The opening comment says the markup is passed as a byte buffer, which would no longer be the whole story, so it has to mention both forms. I leave the size limit out for loaded documents, because the header states it for layout text in bytes and says nothing definite about a document that is already parsed.

@@ -1,5 +1,5 @@
 /*
- * Drives CDialogBuilder over layout markup passed as a byte buffer with an explicit length, and
+ * Drives CDialogBuilder over layout markup, passed as bytes with a length or as a loaded CMarkup, and
  * checks both the control tree it returns and what it reports to the IControlHost, which
  * FakeControlHost records as fonts, images, default attribute lists, window attributes and factory
  * requests. Resources are read only from the root element's direct children and go to the host in
@@ -19,6 +19,7 @@
 #include "toolkit/core/dialog_builder.h"
 #include "toolkit/core/label.h"
 #include "toolkit/core/layout.h"
+#include "toolkit/core/markup.h"
 
 namespace {
 
@@ -27,6 +28,23 @@
 std::unique_ptr<CControlUI> Build(const std::string& text, IControlHost* host, CContainerUI* parent = nullptr) {
     return std::unique_ptr<CControlUI>(
         CDialogBuilder().Create(reinterpret_cast<const uint8_t*>(text.data()), text.size(), host, parent));
+}
+
+// As Build without a parent, but from a document the case has loaded itself and still owns.
+std::unique_ptr<CControlUI> BuildLoaded(const CMarkup& markup, IControlHost* host) {
+    return std::unique_ptr<CControlUI>(CDialogBuilder().Create(markup, host));
+}
+
+// A subtree as one line of text: class, name, 'text' and fixed size of the control, then each
+// child in brackets. Two trees with the same outline were built alike.
+std::wstring Outline(CControlUI& control) {
+    std::wstring out = std::wstring(control.GetClass()) + L" " + control.GetName().Str() + L" '" +
+                       control.GetText().Str() + L"' " + std::to_wstring(control.GetFixedWidth()) + L"x" +
+                       std::to_wstring(control.GetFixedHeight());
+    if (CContainerUI* box = control.AsContainer()) {
+        for (int i = 0; i < box->GetCount(); ++i) out += L"[" + Outline(*box->GetItemAt(i)) + L"]";
+    }
+    return out;
 }
 
 // A container made by the window's factory that logs every attribute it is
@@ -195,6 +213,39 @@
     CHECK(other.fonts.size() == 1);  // resources are read under any root
 }
 
+TEST_CASE("a loaded layout builds the same tree and tells the window the same as its bytes do") {
+    const std::string layout =
+        "<Window size=\"634,423\" caption=\"0,0,0,98\">"
+        "<Font name=\"A\" size=\"15\" /><Font size=\"20\" /><Image name=\"a.png\" mask=\"#FFFF00FF\" />"
+        "<Default name=\"Button\" value=\"width=&quot;10&quot; height=&quot;20&quot;\" />"
+        "<HorizontalLayout name=\"body\"><Button name=\"own\" width=\"30\" />"
+        "<Unknown><Label name=\"inside\" /></Unknown>"
+        "<Container name=\"box\"><Label name=\"l\" text=\"t\" /></Container></HorizontalLayout></Window>";
+    CMarkup markup;
+    REQUIRE(markup.LoadFromString(layout));
+    FakeControlHost host;
+    auto root = BuildLoaded(markup, &host);
+    REQUIRE(root != nullptr);
+    FakeControlHost bytesHost;
+    auto fromBytes = Build(layout, &bytesHost);
+    REQUIRE(fromBytes != nullptr);
+    // The written-out outline keeps the two forms from being wrong together.
+    CHECK(Outline(*root) ==
+          L"HorizontalLayoutUI body '' 0x0[ButtonUI own '' 30x20][ContainerUI box '' 0x0[LabelUI l 't' 0x0]]");
+    CHECK(Outline(*root) == Outline(*fromBytes));
+    CHECK(host.windowAttributes.size() == 2);
+    CHECK(host.windowAttributes == bytesHost.windowAttributes);
+    CHECK(host.defaults.size() == 1);
+    CHECK(host.defaults == bytesHost.defaults);
+    REQUIRE(host.fonts.size() == 1);  // the font without a name is dropped
+    CHECK(host.fonts[0].face == L"A");
+    CHECK(host.fonts[0].size == 15);
+    REQUIRE(host.images.size() == 1);
+    CHECK(host.images[0].name == L"a.png");
+    CHECK(host.images[0].mask == 0xFFFF00FFu);
+    CHECK(host.factoryAsked == std::vector<std::wstring>{L"Unknown"});
+}
+
 // Unknown names, including a lowercase spelling of a known one, build nothing, and their children
 // are never visited.
 TEST_CASE("unknown elements are skipped with everything inside them") {
@@ -399,6 +450,19 @@
     CHECK(first == parent.GetItemAt(0));
     CHECK(parent.GetItemAt(1)->GetName() == L"second");
     CHECK(first->GetParent() == &parent);
+
+    // A loaded layout follows the same two rules.
+    CMarkup markup;
+    REQUIRE(markup.LoadFromString(layout));
+    auto loadedRoot = BuildLoaded(markup, &host);
+    REQUIRE(loadedRoot != nullptr);
+    CHECK(loadedRoot->GetName() == L"first");
+    CHECK(loadedRoot->GetParent() == nullptr);
+    CHorizontalLayoutUI row;
+    CControlUI* firstInRow = CDialogBuilder().Create(markup, &other, &row);
+    REQUIRE(row.GetCount() == 2);
+    CHECK(firstInRow == row.GetItemAt(0));
+    CHECK(row.GetItemAt(1)->GetName() == L"second");
 }
 
 // CreatePart takes the host by reference; the window has already made fonts 0 and 1.
@@ -499,6 +563,10 @@
         CAPTURE(c.what);
         FakeControlHost host;
         CHECK(Build(c.text, &host) == nullptr);
+        // Some of the texts load and some do not; neither kind gives a control.
+        CMarkup markup;
+        markup.LoadFromString(c.text);
+        CHECK(BuildLoaded(markup, &host) == nullptr);
     }
     // A null buffer gives nullptr even with a nonzero length and no host.
     CHECK(CDialogBuilder().Create(nullptr, 10, nullptr) == nullptr);
@@ -559,6 +627,44 @@
     // Width 0 shows the Label's default list was not applied without a host.
     CHECK(label->GetFixedWidth() == 0);
     CHECK(label->GetHost() == nullptr);
+}
+
+TEST_CASE("one loaded layout serves several builds, and their trees outlive it") {
+    CMarkup markup;
+    REQUIRE(markup.LoadFromString("<Window size=\"1,1\"><Font name=\"f\" size=\"15\" />"
+                                  "<Default name=\"Label\" value=\"width=&quot;5&quot;\" />"
+                                  "<VerticalLayout name=\"body\"><Label name=\"l\" text=\"t\" /></VerticalLayout></Window>"));
+    FakeControlHost plain;
+    FakeControlHost doubled(14, UIScale(192));
+    auto first = BuildLoaded(markup, &plain);
+    auto second = BuildLoaded(markup, &doubled);
+    auto windowless = BuildLoaded(markup, nullptr);
+    // Released before any tree is read, so a control pointing into the document would show.
+    markup.Release();
+    CHECK(BuildLoaded(markup, &plain) == nullptr);
+
+    struct Case {
+        CControlUI* root;
+        IControlHost* host;
+    };
+    for (const Case& c : {Case{first.get(), &plain}, Case{second.get(), &doubled}, Case{windowless.get(), nullptr}}) {
+        REQUIRE(c.root != nullptr);
+        CHECK(c.root->GetName() == L"body");
+        CControlUI* label = c.root->FindControl(L"l");
+        REQUIRE(label != nullptr);
+        CHECK(label->GetText() == L"t");
+        CHECK(label->GetHost() == c.host);
+    }
+    // Each window hears of the resources once, at its own scale.
+    REQUIRE(plain.fonts.size() == 1);
+    CHECK(plain.fonts[0].size == 15);
+    CHECK(plain.windowAttributes.size() == 1);
+    REQUIRE(doubled.fonts.size() == 1);
+    CHECK(doubled.fonts[0].size == 30);
+    CHECK(doubled.windowAttributes.size() == 1);
+    // The default list needs a window to be kept in.
+    CHECK(first->FindControl(L"l")->GetFixedWidth() == 5);
+    CHECK(windowless->FindControl(L"l")->GetFixedWidth() == 0);
 }
 
 TEST_CASE("a build started by the window during another build leaves the outer layout whole") {
